In the command and direct modes, stop_bench waits for the child for as long as it takes once the stop is asked for, so a program that ignores the request hangs the benchmark. In window mode, a stop that the engine has to force still prints its time as an ordinary result. Let the user put `--limit MS` before the mode. A stop that takes longer should be ended, explained on standard error and answered with exit status 3, with no time printed. A limit that is not a positive whole number should be refused with status 2. Runs without the option should behave as they do today.

The weakness is plainest at the end of `process`. After the "q" or the SIGINT, the code loops on `child.waitForFinished(5)` and reads the output between calls, and the only way out of that loop is the end of the child. If the child ignores the request, the loop turns every 5 ms for good. A script that runs this benchmark then hangs as well, at the very moment when it should learn that stopping is broken.

Window mode has a different form of the same problem. The engine does not wait for ever: `ConvertEng` declares `m_stopTerminateMs` as 10000 and `m_stopKillMs` as 5000, so a converter that will not quit gets SIGTERM and later SIGKILL. The window then closes, `window` prints the elapsed time and returns 0. A forced stop therefore yields a figure somewhat above 10000, and only a reader who knows the engine's delays can tell it from a slow but orderly stop.

I want one option that means the same in all three modes: a stop longer than the given number of milliseconds is a failure. It has to be opt-in, because a fixed built-in limit would alter what present invocations get and would have to suit machines and presets that I know nothing about. I use 0 internally for "no limit", and the user cannot enter 0, so the two meanings never mix.

The option goes before the mode. The `command` and `direct` modes pass everything from `args[4]` on to the program they start, so an option placed later could be mistaken for one of that program's own arguments. Both functions also read their arguments by fixed positions. If `main` takes the option and its value out of the list before it looks at the mode, those positions stay right and the size checks `args.size() == 7` and `args.size() > 3` need no change.

The verdict belongs in one helper, `report`, which takes the measured time and the limit and answers the exit status. Both functions currently end with the same `printf` and `return 0`, so the helper replaces that pair in each of them, and the comparison cannot drift apart between modes. When the limit is exceeded it writes only to standard error, because a caller that captures standard output expects a valid time there or nothing. The status is 3, since 1 already stands for a conversion that ended before it was stopped and 2 for wrong usage.

In `process` the waiting loop gets a second way out. When `stopClock.elapsed()` is above the limit, the child is ended and the loop is left. I do not want to go straight to SIGKILL there: in command mode the child is the program itself, which probably has a converter running below it, and SIGTERM gives it a chance to clean up. Only if it is still there 5000 ms later does `child.kill()` follow. The time spent on that adds to `stopClock`, but this does no harm, because a time above the limit is never printed.

In `window` I could run a timer of my own and close the dialog, but `CConvertDlg` refuses to close while its engine works, so that would not end anything. The engine already has the right tool in the public `m_stopTerminateMs`. Setting it to the limit has two good effects. With a limit below 10000 the converter is ended at the limit instead of later, and with a limit above 10000 the engine no longer cuts short a stop that the user is willing to wait for. I leave `m_stopKillMs` alone, so the step from SIGTERM to SIGKILL keeps its 5000 ms.

The order of events in window mode matters for the verdict. `stopClock` starts just before `requestStop()` is called, so the engine's delay should run out no earlier than the limit on that clock. A stop that needed SIGTERM therefore ends above the limit and `report` rejects it. If the engine rounded its delay down by a fraction of a millisecond, the converter would still need some time to end and the window to close, so I see no practical risk there.

The boundary should be the same everywhere. The loop compares whole milliseconds with `>`, while `report` compares the fractional time with `>`. A child that ends after exactly 2000 ms under a limit of 2000 passes. One that ends after 2000.5 ms is not interrupted by the loop, because `elapsed()` still says 2000, but `report` refuses it. Anything the loop interrupts has reached at least 2001 ms, so the two comparisons never contradict each other.

Take `--limit 2000 direct 500` followed by a program. Today `args[1]` is `--limit`, so neither mode matches and the usage text comes out with status 2. With the option in place, a program that ends 840.5 ms after the "q" prints `840.5` and gives status 0, exactly as the same run without the option does. A program that ignores the "q" is sent SIGTERM just after 2000 ms, standard error says that the stop took longer than 2000 ms, and the status is 3.

The value needs checking, because a plain `toInt()` turns text into 0, and that would silently mean no limit. `--limit abc`, `--limit 0` and `--limit -5` therefore each get a message that quotes the value, and status 2. A lone `--limit` without a value falls through to the usage text, which now shows the option for every mode, and the comment at the top of the file describes it too.

A test can use small shell programs in direct mode: one that prints a `time=` report and ends on its input, and one that prints the same report but ignores its input. The first should give one number and status 0 both with and without a generous limit. The second, under a short limit, should leave standard output empty, give status 3 and leave no process behind. A variant that also ignores SIGTERM would exercise the final `child.kill()`, and the three bad values above should each give status 2.

@@ -10,6 +10,10 @@
 //       the program's --convert: SIGINT, to the process's end;
 //   stop_bench direct SETTLE_MS PROGRAM ARGUMENTS...
 //       a converter run directly: "q" on its standard input, to its end.
+//
+// With "--limit MS" before the mode, a stop that takes longer than MS ms is
+// a failure: what still runs is ended (the converter in the window's case,
+// else the program started), no time is printed and the exit status is 3.
 #include "ConvertDlg.h"
 #include "PresetCatalogue.h"
 
@@ -46,7 +50,37 @@
     return percent.match(QString::fromLatin1(output)).hasMatch();
 }
 
-int window(const QStringList &args)
+// The exit status when a stop took longer than --limit allows.
+constexpr int kLimitExceeded = 3;
+
+// A program past the limit that still runs this long after SIGTERM, in ms,
+// is sent SIGKILL.
+constexpr int kKillAfterMs = 5000;
+
+// Prints what the stop took, or that it was over the limit (0: no limit),
+// and answers the exit status.
+int report(double stopMs, int limit)
+{
+    if (limit > 0 && stopMs > limit) {
+        std::fprintf(stderr, "stop_bench: the stop took longer than %d ms\n", limit);
+        return kLimitExceeded;
+    }
+    std::printf("%.1f\n", stopMs);
+    return 0;
+}
+
+// Ends a program that did not stop when asked: SIGTERM first, so that it can
+// end a converter of its own.
+void endChild(QProcess &child)
+{
+    child.terminate();
+    if (!child.waitForFinished(kKillAfterMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+}
+
+int window(const QStringList &args, int limit)
 {
     PresetCatalogue catalogue;
     BuildPresetCatalogue(catalogue);
@@ -69,6 +103,10 @@
     dlg.m_engine.m_extension = catalogue.PresetExtension(category, preset);
     dlg.m_engine.m_arguments = catalogue.PresetArguments(category, preset);
     dlg.m_engine.m_callback = [](qint32, void *) -> qint32 { return 1; };
+    // The window stays open while the engine works, so the engine itself has
+    // to end a converter that is past the limit, and not before.
+    if (limit > 0)
+        dlg.m_engine.m_stopTerminateMs = limit;
     QElapsedTimer stopClock;
     QTimer watch;
     watch.setInterval(5);
@@ -88,11 +126,10 @@
         std::fprintf(stderr, "stop_bench: the conversion ended before it was stopped\n");
         return 1;
     }
-    std::printf("%.1f\n", stopClock.nsecsElapsed() / 1e6);
-    return 0;
+    return report(stopClock.nsecsElapsed() / 1e6, limit);
 }
 
-int process(const QStringList &args, bool direct)
+int process(const QStringList &args, bool direct, int limit)
 {
     const int settle = args[2].toInt();
     QProcess child;
@@ -122,10 +159,14 @@
     else
         ::kill(pid_t(child.processId()), SIGINT);
     // Output is read on, so that a full pipe never holds the child up.
-    while (!child.waitForFinished(5))
+    while (!child.waitForFinished(5)) {
         child.readAll();
-    std::printf("%.1f\n", stopClock.nsecsElapsed() / 1e6);
-    return 0;
+        if (limit > 0 && stopClock.elapsed() > limit) {
+            endChild(child);
+            break;
+        }
+    }
+    return report(stopClock.nsecsElapsed() / 1e6, limit);
 }
 
 } // namespace
@@ -133,12 +174,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int limit = 0;
+    if (args.size() > 2 && args[1] == u"--limit") {
+        bool ok = false;
+        limit = args[2].toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "stop_bench: --limit takes a number of ms above 0, not '%s'\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        // The modes find their arguments by position, as without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() == 7 && args[1] == u"window")
-        return window(args);
+        return window(args, limit);
     if (args.size() > 3 && (args[1] == u"command" || args[1] == u"direct"))
-        return process(args, args[1] == u"direct");
-    std::fprintf(stderr, "usage: stop_bench window SETTLE_MS SOURCE OUTPUT_FOLDER CATEGORY PRESET\n"
-                         "       stop_bench command|direct SETTLE_MS PROGRAM ARGUMENTS...\n");
+        return process(args, args[1] == u"direct", limit);
+    std::fprintf(stderr, "usage: stop_bench [--limit MS] window SETTLE_MS SOURCE OUTPUT_FOLDER "
+                         "CATEGORY PRESET\n"
+                         "       stop_bench [--limit MS] command|direct SETTLE_MS PROGRAM "
+                         "ARGUMENTS...\n");
     return 2;
 }
